The tests of the sample window show its message binding and its event binding only together, on a single click of one window. A mistake that ties one binding to the other, or shares bindings between two windows of the class, would pass unnoticed. The check that a destroyed window hears nothing also never shows that the same click and the same fired event are heard while the window lives. Please cover these cases, a later click on the same button, and the custom button getting its click event back once it stops taking clicks itself.

The sample window binds its "go" button twice in Create: a message listener through m_messages and an event listener through m_events, both for a click. The click test then expects "event 4099 go" followed by "message 109 go" after one click. That is a good check of the normal case, but it is also the only positive statement about the two bindings, and it always sees them together.

The first gap is independence. The window releases both bindings only in OnDestroy, one right after the other, so no test can observe a state in which one is present and the other is not. If the message were delivered only because an event listener exists, or the event only because a message listener is attached, the present expectation would still hold. The two helpers are separate classes with separate jobs, so I want each of them exercised alone.

The second gap is ownership. The fixture makes exactly one window, so nothing distinguishes bindings that belong to a window from bindings that are shared by the class. A custom window is a class that a program can create more than once, so a second instance is a realistic case and not an exotic one.

The third gap concerns the test of a destroyed window, which is weaker than it looks. It destroys the window, clicks at the old position, fires LXE_CLICK at the button and expects an empty heard. Those checks pass just as well if firing the event never reaches a listener at all. A check that something is absent needs a control which shows that the same probe works when the thing is present.

For independence, the sample window has to let a test take off one binding at a time. The calls already exist: m_messages.Detach() and m_events.RemoveAll() are what OnDestroy uses. I give them small public names, UnbindMessages and UnbindEvents, and let OnDestroy call those, so the teardown of a live window and the test go through the same code. BindEvents takes over the AddEventListener call from Create, with the same arguments and with its result ignored as today.

I considered making the two helpers public, as the custom button does with its events member. That would be shorter, but then each test would have to repeat the button, the event id and the handler, and the handler is private to the window. Named methods keep that knowledge in the class. I do not offer the reverse of UnbindMessages: whether a listener helper keeps its list of listeners across Detach would have to be checked first, and the cases I want do not need it.

With these methods the sequence is easy to state. After UnbindEvents, a click on "go" should give only "message 109 go". After BindEvents it should give "event 4099 go" and then "message 109 go" again, which also shows that the event is not heard twice after binding it anew. After UnbindMessages the result should be only "event 4099 go". With both bindings off, the click should still land on the window while the list stays empty. OnDestroy later repeats Detach and RemoveAll on helpers that are already empty, which is probably harmless, because such a helper has to cope with being cleared before its own end.

These tests read the list after each click and then need it empty for the next one. At present the click test calls heard.clear() by hand, and forgetting that once would make the next expectation fail for a confusing reason. TakeHeard returns what was collected and leaves heard empty, by swapping it with a local vector. The heard member stays public, so the checks that read it directly keep working as they are.

The fixture changes for the second window. SetUp creates and shows its window inline, and TearDown destroys and releases it. I move these steps into Open and Close, which take the smart pointer by reference. A reference matters here, because operator& of CComPtr is meant for out parameters: it releases the object that the pointer holds and returns the address of the raw pointer. SetUp wraps Open in ASSERT_NO_FATAL_FAILURE so that a failed creation still stops the test. The second window is a fixture member, so TearDown closes it even when an assertion ends the test early.

Both windows build themselves from the same layout and therefore open at the same place. If both were visible, the result of a click would depend on which one lies on top, and that is not what I want to test. So the first window is hidden before the second is opened. A click on the second window's "go" should then give its pair of entries, while the first window's list stays empty.

The same test can say something about teardown. Once the second window is destroyed, a click at that position should reach no window, since the first is still hidden. When the first window is shown again, a click on its "go" should give the full pair, and the second window's list should remain empty. If destroying one instance removed the listeners of another, this is where it would show.

For the destroyed window, I query the ILXEventSupporter of "go" before the destruction instead of after it. While the window lives, a click has to give the full pair, and FireEvent with LXE_CLICK has to give only "event 4099 go", because firing the event sends no message. After Destroy, the existing probes follow with their present expectations. If FireEvent did nothing today, the present test would pass and the new control would fail, which is exactly the difference I am after. The control relies on FireEvent delivering synchronously with the button as sender, which is probably the case, since that is the only reading under which the present check has a meaning.

The other additions are small. In the click test, a later click on "go" has to give the same pair again, which rules out a binding that works only once. In the custom button test, the click that the button takes itself leaves eaten at 1 and clickEvents at 1. I then set eat back to false and click once more: eaten has to stay at 1 and clickEvents has to become 2. This shows that the button did not lose its event by having handled one click. The window's list has to be empty at the end as well, because its listeners are bound to "go" and not to this button.

The literal texts "event 4099 go" and "message 109 go" stay written out in the click test, which is the place that defines them. Elsewhere the pair comes from WholeClick, and ClickGo combines the click with TakeHeard. ClickGo also expects the click to hit a window, so an empty result cannot come from a click that missed. No existing expectation is dropped or loosened, and the comment at the top of the file gains the two new properties.

@@ -1,8 +1,10 @@
 // A custom window written on the templates: it builds itself from its layout
 // when it is created, and input injected at the screen point of one of its
 // buttons reaches the message and event bindings of that button; a press
-// outside every window reaches nothing. A custom button that handles a
-// message itself keeps the framework's handling from it.
+// outside every window reaches nothing. Each of the two bindings works without
+// the other, and both belong to one window: a second window of the class hears
+// its own clicks alone. A custom button that handles a message itself keeps
+// the framework's handling from it.
 #include "LXTestSupport.h"
 #include "core/LXCustomFloatingWin.h"
 
@@ -31,14 +33,27 @@
     if (!GetChildElementAs(ThisElement(), u"go", &m_go)) return E_FAIL;
     if (FAILED(m_messages.Attach(ThisElement()))) return E_FAIL;
     m_messages.AddMessageListener(m_go, LXM_CLICK, &LXSampleWin::OnGoMessage);
-    m_events.AddEventListener(m_go, LXE_CLICK, &LXSampleWin::OnGoEvent);
+    BindEvents();
     return S_OK;
   }
   STDMETHODIMP OnDestroy() override {
-    m_messages.Detach();
-    m_events.RemoveAll();
+    UnbindMessages();
+    UnbindEvents();
     m_go.Release();
     return Base::OnDestroy();
+  }
+
+  // Either binding can be taken off by itself while the window lives, and the
+  // event binding put back.
+  void BindEvents() { m_events.AddEventListener(m_go, LXE_CLICK, &LXSampleWin::OnGoEvent); }
+  void UnbindEvents() { m_events.RemoveAll(); }
+  void UnbindMessages() { m_messages.Detach(); }
+
+  // What the bindings heard since the list was last emptied; empties it.
+  std::vector<std::string> TakeHeard() {
+    std::vector<std::string> taken;
+    taken.swap(heard);
+    return taken;
   }
 
   std::vector<std::string> heard;
@@ -104,20 +119,38 @@
  protected:
   void SetUp() override {
     LXTest::SetUp();
-    window = Make<LXSampleWin>();
-    ASSERT_EQ(S_OK, window->Create(nullptr, 0));
-    ASSERT_EQ(S_OK, window->ShowFloating(TRUE, TRUE));
+    ASSERT_NO_FATAL_FAILURE(Open(window));
   }
   void TearDown() override {
-    if (window) (void)window->Destroy();
-    window.Release();
+    Close(second);
+    Close(window);
     LXTest::TearDown();
+  }
+  // Makes a sample window and shows it.
+  static void Open(ATL::CComPtr<LXSampleWin>& opened) {
+    opened = Make<LXSampleWin>();
+    ASSERT_EQ(S_OK, opened->Create(nullptr, 0));
+    ASSERT_EQ(S_OK, opened->ShowFloating(TRUE, TRUE));
+  }
+  static void Close(ATL::CComPtr<LXSampleWin>& opened) {
+    if (opened) (void)opened->Destroy();
+    opened.Release();
   }
   static bool ClickAt(POINT point) {
     AdvanceAndRun(sim::uikit::kDoubleClickMs + 100);
     return sim::uikit::Click(point);
   }
+  // Clicks the "go" button of a window and answers what its bindings heard.
+  static std::vector<std::string> ClickGo(LXSampleWin* clicked) {
+    ATL::CComPtr<ILXElement> go = Child(clicked->ThisElement(), u"go");
+    EXPECT_TRUE(ClickAt(Center(go)));
+    return clicked->TakeHeard();
+  }
+  // What the two bindings of "go" hear of one click, in order.
+  static std::vector<std::string> WholeClick() { return {"event 4099 go", "message 109 go"}; }
+
   ATL::CComPtr<LXSampleWin> window;
+  ATL::CComPtr<LXSampleWin> second;  // opened by the tests that need two
 };
 
 TEST_F(LXCustomWindowTest, TheWindowBuildsItselfFromItsLayoutIntoItsOwnWindow) {
@@ -145,10 +178,12 @@
   ASSERT_TRUE(ClickAt(Center(go)));
   // The message listener is attached to the window, so it hears the click
   // as it bubbles up, after the button's own handling raised the event.
-  EXPECT_EQ((std::vector<std::string>{"event 4099 go", "message 109 go"}), window->heard);
+  EXPECT_EQ((std::vector<std::string>{"event 4099 go", "message 109 go"}), window->TakeHeard());
+
+  // A later click is heard once more by each binding.
+  EXPECT_EQ(WholeClick(), ClickGo(window));
 
   // Another button of the same window is not bound.
-  window->heard.clear();
   ASSERT_TRUE(ClickAt(Center(stop)));
   EXPECT_TRUE(window->heard.empty());
 
@@ -166,11 +201,56 @@
 TEST_F(LXCustomWindowTest, ADestroyedWindowsBindingsAreGone) {
   ATL::CComPtr<ILXElement> go = Child(window->ThisElement(), u"go");
   const POINT at = Center(go);
+  ATL::CComQIPtr<ILXEventSupporter> events(go);
+  ASSERT_TRUE(events);
+
+  // While the window lives, a click and a fired event both reach the bindings.
+  EXPECT_EQ(WholeClick(), ClickGo(window));
+  (void)events->FireEvent(LXE_CLICK, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"event 4099 go"}), window->TakeHeard());
+
+  // Once it is destroyed, neither does.
   ASSERT_EQ(S_OK, window->Destroy());
   EXPECT_FALSE(ClickAt(at));
-  ATL::CComQIPtr<ILXEventSupporter> events(go);
   (void)events->FireEvent(LXE_CLICK, nullptr);
   EXPECT_TRUE(window->heard.empty());
+}
+
+TEST_F(LXCustomWindowTest, EachBindingOfAButtonHearsItsClicksWithoutTheOther) {
+  // Without the event binding, the message still bubbles up to the window.
+  window->UnbindEvents();
+  EXPECT_EQ((std::vector<std::string>{"message 109 go"}), ClickGo(window));
+
+  // Bound again, the event is heard once, and before the message as at first.
+  window->BindEvents();
+  EXPECT_EQ(WholeClick(), ClickGo(window));
+
+  // Without the message binding, the button still raises its event.
+  window->UnbindMessages();
+  EXPECT_EQ((std::vector<std::string>{"event 4099 go"}), ClickGo(window));
+
+  // With neither, the window still takes the click, but nothing is heard.
+  window->UnbindEvents();
+  EXPECT_EQ(std::vector<std::string>(), ClickGo(window));
+}
+
+TEST_F(LXCustomWindowTest, AWindowsBindingsHearTheClicksOfThatWindowAlone) {
+  // Both windows take their place from the same layout, so the first one is
+  // hidden while the second is clicked.
+  ASSERT_EQ(S_OK, window->ShowFloating(FALSE, TRUE));
+  ASSERT_NO_FATAL_FAILURE(Open(second));
+  ATL::CComPtr<ILXElement> secondGo = Child(second->ThisElement(), u"go");
+  const POINT at = Center(secondGo);
+  EXPECT_EQ(WholeClick(), ClickGo(second));
+  EXPECT_TRUE(window->heard.empty());
+
+  // Destroying the second window leaves the bindings of the first in place.
+  ASSERT_EQ(S_OK, second->Destroy());
+  EXPECT_FALSE(ClickAt(at));
+  EXPECT_TRUE(window->heard.empty());
+  ASSERT_EQ(S_OK, window->ShowFloating(TRUE, TRUE));
+  EXPECT_EQ(WholeClick(), ClickGo(window));
+  EXPECT_TRUE(second->heard.empty());
 }
 
 TEST_F(LXCustomWindowTest, ACustomButtonThatHandlesTheClickKeepsTheFrameworksEventFromIt) {
@@ -190,6 +270,15 @@
   ASSERT_TRUE(ClickAt(Center(button->ThisElement())));
   EXPECT_EQ(1, button->eaten);
   EXPECT_EQ(1, button->clickEvents);
+
+  // Left to the framework again, a click raises the event as before.
+  button->eat = false;
+  ASSERT_TRUE(ClickAt(Center(button->ThisElement())));
+  EXPECT_EQ(1, button->eaten);
+  EXPECT_EQ(2, button->clickEvents);
+
+  // The window's own bindings are on another button and heard none of this.
+  EXPECT_TRUE(window->heard.empty());
   button->events.RemoveAll();
 }
 
